On the UltraSound, Gravis_FX gives effects their voices strictly in turn. A long effect is therefore cut off as soon as its turn comes round again, even when the other effect voices finished long ago. While the tick timer runs, a new effect should take a voice whose effect is over. If none is over, it should take the one with the least left to play, and among equals the next in turn. Without the timer the driver has no clock, so the order should stay as it is. Restarting or opening the card should leave every effect voice free.

Gravis_FX picks a voice by counting. It raises Gravis_FX_Channel to at least Sound_CFG.music_channels, increments it, wraps to the first effect voice when it reaches the end, and starts the sample there. Nothing in that choice considers whether the voice is still playing, so start_voice simply takes over whatever was there.

That is harmless when effects have similar lengths, because the next voice in turn is then usually the one nearest its end. It goes wrong when one long sound plays among many short ones. Take 20 channels with 16 for music, so that the effect voices are 16 to 19, and a 44100-frame effect started on voice 17 at 11025 Hz. It lasts four seconds. If a tenth-of-a-second effect follows every half second, those go to 18, 19 and 16, and the fourth one, at two seconds, lands on 17. The long sound loses its second half while the other three voices are silent.

The obvious remedy is to ask the card which voices are still running, but the toolkit has no such query. UltraReadVolume is the only voice state it reports, and an effect's volume is ramped up and then held, so I can't rely on it to show that the data has run out. The driver has to keep track of this itself.

It has what it needs. An effect starts at frame 0 with mode 0, so it plays once, up to the sample's loop_end, at a rate that Gravis_FX knows. The driver also has a regular clock, because timer 1 expires every 123 counts of 80 us, which is 9.84 ms, and each expiry runs Gravis_Timer. I can therefore give each voice a count of expiries still to play, set it in Gravis_FX and take it down in Gravis_Timer.

I prefer a countdown to a stored end time. An end time needs a running counter, and its comparison has to survive wrapping. A countdown stops at zero, costs at most 32 decrements about a hundred times a second, and gives the time left directly, which the choice needs anyway. Gravis_FX only stores a whole int32_t into the array, so an expiry falling between its statements can at worst make a count one too high or too low for the choice, which does no harm.

The estimate should err on the long side. A voice held as busy slightly too long merely loses a preference, while one declared free too early gets its ending cut, which is exactly the fault I want to remove. So I round the division up, add one expiry because the effect starts somewhere inside the current period, and add an eighth because the card's real rate is probably quantised and may fall a little below the one requested. The long effect above gives 407 expiries, plus 50, plus 1, so 458. The short one, 2205 frames at 22050 Hz, gives 11 plus 1 plus 1, so 13, or about 128 ms.

The rate used must be the one the voice really gets. Gravis_FX shifts the rate by g_halvings because the data on the card may have been halved, and in that case the header's loop_end is halved along with it. Computing the shifted rate once and using it both for start_voice and for the estimate keeps the two consistent.

An effect at volume 0 or below, or at a rate of 0 or below, makes no sound worth protecting. A voice at rate 0 would also never reach its end, and the division would fail. Both cases count as taking no time, so such a voice is available at once.

With the counts in place, one rule covers everything: start at the next voice in turn and take the smallest count, moving on only when another count is strictly smaller. A finished voice has count 0, so it wins over any busy one, and the search can stop as soon as it holds one. In the example, at two seconds voice 17 still has about 255 of its 458 left while 18, 19 and 16 are at 0. The turn falls on 17, the search moves to 18, and the long effect plays to its end.

When every voice is busy, something must be cut, and the effect nearest its end loses the least. With 200 left on voice 17, 90 on 18, 300 on 19 and 90 on 16, and the turn falling on 17, the new effect goes to 18, the first of the two with 90. The present code would cut 17. The drawback is that a short effect that has just started can be replaced when all the others are long, but what it loses is short as well, and I accept that over tracking priorities that Gravis_FX has no parameter for.

The counts only move while the timer runs, so without it they say nothing about the present. I considered reading time from somewhere else, but the card's timer is the only clock the driver already owns. When Timer_On is 0 the choice is therefore the plain next voice in turn, the same sequence as today. An effect started before or between songs keeps its full count until the timer starts, so it may be thought busy longer than it is, which again errs on the safe side.

The counts must not outlive the sounds they describe. UltraReset stops every voice, so Gravis_Channels clears them when the restart succeeds, and still returns the toolkit's result. When the toolkit reports ULTRA_NO_CARD nothing was restarted, and the counts stay. Gravis_Init clears them once UltraOpen has succeeded, because a freshly opened card has no effects playing.

The voice number now also indexes an array, so I bound it at both ends. The upper limit of 32 already exists as a literal in Gravis_FX and becomes a named constant that also sizes the array. The first effect voice is music_channels but at least 0. For a sensible configuration this changes nothing. An unplayable sample still moves Gravis_FX_Channel without touching the voice, and its count stays as it was, since whatever was playing there carries on.

Tests should pin four things. With the timer running and time advanced as in the example, the fourth short effect must leave voice 17 playing and report voice 18 in Gravis_FX_Channel. With all voices busy, the smallest remainder must give way, and equal remainders must keep the order in turn. With no timer, the sequence must be the plain round robin regardless of sample lengths. After Gravis_Channels, a voice that held a long effect must be taken again when its turn comes.

@@ -3,7 +3,9 @@
 // of card memory, so the driver copies the sample store into the card once,
 // runs the player's tick from the card's timer 1, and at every tick carries
 // the channels over to their voices, ramping every volume change so that
-// nothing clicks.
+// nothing clicks. The same timer tells how long each effect still has to
+// play, so that a new effect goes to a voice that has finished before it cuts
+// one off.
 #include "music/gravis.h"
 
 #include <algorithm>
@@ -53,6 +55,8 @@
 namespace {
 
 constexpr int kTimerCount = 123;  // 123 x 80 us = 9.84 ms, about 101.6 expiries a second
+constexpr int kTimerUnit = 80;    // microseconds in one count of timer 1
+constexpr int kMaxVoices = 32;    // the most voices the card has
 constexpr int kRampRate = 20;
 constexpr int kMemoryProbes[] = {262144, 524288, 786432};
 
@@ -69,6 +73,13 @@
 
 // The player's tick, handed over by Gravis_Play; the timer runs it.
 void (*g_tick)() = nullptr;
+
+// How many expiries of timer 1 the effect on each voice still has to play; 0
+// when it is over, when it cannot be heard, and on a voice that had none.
+// Gravis_FX sets a count and the timer takes it down. While the timer stands
+// still the counts do too: a count may outlast its effect, which only makes
+// its voice the later choice.
+std::array<int32_t, kMaxVoices> g_fx_left{};
 
 int voice_mode(const SampleHeader& h) {
   return (h.flags & SMP_LOOP ? ULTRA_LOOP : 0) | (h.flags & SMP_PINGPONG ? ULTRA_BIDIR : 0);
@@ -161,6 +172,38 @@
 
 int music_voices() { return std::clamp(Sound_CFG.music_channels, 0, PLAYER_CHANNELS); }
 
+// The expiries of timer 1 that an effect of `frames` frames lasts at `rate`
+// frames a second: rounded up, and one more because it starts somewhere
+// within the running period. An eighth is added in case the card plays a
+// little slower than asked: a voice held busy too long only loses its
+// preference, one given up too early would lose the end of its sound.
+// An effect that cannot be heard, at volume 0 or standing still at rate 0,
+// lasts no time. The sample store's 1 MiB keeps the result within 32 bits
+// even at 1 Hz.
+int32_t effect_time(int32_t frames, int rate, int volume) {
+  if (frames <= 0 || rate <= 0 || volume <= 0) return 0;
+  const int64_t period = int64_t{kTimerCount} * kTimerUnit;  // microseconds
+  const int64_t divisor = period * rate;
+  const int64_t expiries = (int64_t{frames} * 1000000 + divisor - 1) / divisor;
+  return static_cast<int32_t>(expiries + expiries / 8 + 1);
+}
+
+// The voice for a new effect among first .. end - 1, when `last` had the one
+// before: the voice with the least left to play, which is any that has
+// finished if there is one, and among equals the next in turn. Without the
+// timer there is no telling what has finished, and the voices simply take
+// turns.
+int next_fx_voice(int first, int end, int last) {
+  int v = last + 1 < end ? last + 1 : first;
+  if (!Timer_On) return v;
+  int best = v;
+  for (int n = first; n < end && g_fx_left[best] > 0; ++n) {
+    if (++v >= end) v = first;
+    if (g_fx_left[v] < g_fx_left[best]) best = v;
+  }
+  return best;
+}
+
 }  // namespace
 
 void UltraSetVol(int n, int v) {
@@ -186,6 +229,7 @@
   Gus_Set = {cfg->port, cfg->dma, cfg->dma, cfg->irq, cfg->irq};
   if (UltraProbe(Gus_Set.port) == ULTRA_NO_CARD) return 1;
   if (UltraOpen(&Gus_Set, cfg->channels) == ULTRA_NO_CARD) return 1;
+  g_fx_left.fill(0);  // a card just opened plays no effect
   UltraEnableOutput();
   UltraTimer1Handler(Gravis_Timer);
   return 0;
@@ -256,6 +300,10 @@
 void Gravis_BPM(int) {}
 
 void Gravis_Timer() {
+  // The effects' time runs at every expiry, whatever the tempo.
+  for (int32_t& left : g_fx_left) {
+    if (left > 0) --left;
+  }
   Tracker_Call += Player_State.tempo;
   if (Tracker_Call > 255) {
     Tracker_Call -= 255;
@@ -293,15 +341,24 @@
 }
 
 void Gravis_FX(int sample, int volume, int rate, int pan) {
-  const int channels = std::min(Sound_CFG.channels, 32);
-  if (Gravis_FX_Channel < Sound_CFG.music_channels) Gravis_FX_Channel = Sound_CFG.music_channels;
+  const int channels = std::min(Sound_CFG.channels, kMaxVoices);
+  const int first = std::max(Sound_CFG.music_channels, 0);
+  if (Gravis_FX_Channel < first) Gravis_FX_Channel = first;
   if (Gravis_FX_Channel >= channels) return;
-  if (++Gravis_FX_Channel >= channels) Gravis_FX_Channel = Sound_CFG.music_channels;
+  Gravis_FX_Channel = next_fx_voice(first, channels, Gravis_FX_Channel);
   const int v = Gravis_FX_Channel;
   if (!Sample_Playable(sample)) return;
   // The rate plays the sample's data as stored: halved data needs it halved.
-  start_voice(v, sample, 0, 0, pan, rate >> g_halvings);
+  const int card_rate = rate >> g_halvings;
+  start_voice(v, sample, 0, 0, pan, card_rate);
   UltraSetVol(v, volume);
-}
-
-int Gravis_Channels(int n) { return UltraReset(n); }
+  // Played once, without its loop, the sample ends at its loop end.
+  g_fx_left[v] = effect_time(sample_header[sample].loop_end, card_rate, volume);
+}
+
+int Gravis_Channels(int n) {
+  const int result = UltraReset(n);
+  // The restart stopped every voice, those of the effects among them.
+  if (result != ULTRA_NO_CARD) g_fx_left.fill(0);
+  return result;
+}
